The Latin-1 converter works out how many characters fit in the output separately for each direction, in two forms that look unrelated. The diagnostic for an output of size zero also hangs on a character-count comparison that hides its meaning. State the fitting rule once for both directions and make the zero-size condition plain, so the boundaries can be checked in one place. Results, counts, terminators and diagnostics must stay as they are.

Both directions do the same job: count the whole characters in the input, limit that count by the output room, run a kernel, and let nls::FinishConvert store the counts and the terminator. Only the widths differ. ConvertToUnicode reads 1 byte and writes 2 per character, while ConvertFromUnicode reads 2 and writes 1. Today those widths are spread through the arithmetic as bare factors. The room is (dstSize - 1) / 2 in one function and a conditional dstSize - 1 in the other, so it takes some work to see that both follow one rule: at least one output byte stays free, and the rest is divided by the output width.

The test n == dstSize in ConvertFromUnicode is harder to read than it should be. For any non-zero dstSize, n is at most dstSize - 1, so the two can be equal only when dstSize is 0. The condition therefore means "there is no output at all", and I want it to say so. ConvertToUnicode rejects dstSize 0 with NLS_E_ARGUMENT before it computes anything, so this diagnostic belongs to the other direction alone and stays in ConvertFromUnicode.

I describe a direction by its two widths and its kernel, and let one file-local function do the counting and the finishing. Sharing only the room calculation would leave the width factors repeated in both FinishConvert calls, and those are the easiest numbers to mix up. A virtual hook or a new member would need a change to the class declaration, which this does not justify. The kernels already share one signature, so a function pointer is enough. It adds at most one indirect call per buffer, not per character.

The boundaries must not move. Widening 5 bytes into 8 bytes of output gives min(5, 7 / 2) = 3 characters today: 6 bytes produced, 3 consumed, a 16-bit terminator in the last 2 bytes, and NLS_INPUT_LEFT. The shared function computes the same room of 3 and the same counts. With 7 bytes of output it still converts 3 characters, and the single spare byte stays untouched. Narrowing 10 bytes into 4 gives min(5, 3) = 3 characters, so 3 bytes are produced, 6 are consumed and the NUL goes at offset 3, before and after. The products cannot overflow, because n times either width is bounded by srcLen or dstSize.

For dstSize 0 the shared function has to avoid the unsigned wrap of dstSize - 1, so it keeps the explicit zero case. The diagnostic is still raised before the counts are stored, and the kernel then runs with n equal to 0. Tests should pin even and odd output sizes when widening, an odd srcLen when narrowing, where the last byte stays unconsumed, and dstSize 0 when narrowing, which raises kLatin1OutputUsedUp once and writes no output.

@@ -9,6 +9,33 @@
 #include "nlscnv/converters/latin1_kernels.h"
 #include "nlscnv/support/diagnostics.h"
 #include "nlscnv/unaligned.h"
+
+namespace {
+
+// One direction of the conversion: the bytes a character takes on each side
+// and the loop that converts n characters.
+struct Direction {
+  unsigned srcWidth;
+  unsigned dstWidth;
+  void (*convert)(unsigned char* dst, const unsigned char* src, unsigned n);
+};
+
+constexpr Direction kToUnicode{1, 2, nls::WidenBytes};
+constexpr Direction kFromUnicode{2, 1, nls::NarrowUnits};
+
+// Converts the whole characters of src that fit while at least one output byte
+// stays free. The terminator is as wide as an output character.
+int ConvertCharacters(const Direction& direction, unsigned char* dst, unsigned int* dstLen,
+                      unsigned int dstSize, const unsigned char* src, unsigned int srcLen,
+                      unsigned int* srcUsed) {
+  const unsigned room = dstSize == 0 ? 0 : (dstSize - 1) / direction.dstWidth;
+  const unsigned n = std::min(srcLen / direction.srcWidth, room);
+  direction.convert(dst, src, n);
+  return nls::FinishConvert(dst, dstSize, n * direction.dstWidth, dstLen, n * direction.srcWidth,
+                            srcLen, srcUsed, direction.dstWidth);
+}
+
+}  // namespace
 
 TLatin1EncodingConverter::TLatin1EncodingConverter(
     const char* sourceName, const char* destinationName, const UnicodeTableSet* tableSet,
@@ -27,9 +54,7 @@
                                                unsigned int srcLen, unsigned int* srcUsed) {
   if (dst == nullptr || dstLen == nullptr || src == nullptr || dstSize == 0 || srcLen == 0)
     return NLS_E_ARGUMENT;
-  const unsigned n = std::min(srcLen, (dstSize - 1) / 2);
-  nls::WidenBytes(dst, src, n);
-  return nls::FinishConvert(dst, dstSize, 2 * n, dstLen, n, srcLen, srcUsed, 2);
+  return ConvertCharacters(kToUnicode, dst, dstLen, dstSize, src, srcLen, srcUsed);
 }
 
 // Writes bytes while at least 2 output bytes remain, then the NUL. With no
@@ -37,8 +62,6 @@
 int TLatin1EncodingConverter::ConvertFromUnicode(unsigned char* dst, unsigned int* dstLen,
                                                  unsigned int dstSize, const unsigned char* src,
                                                  unsigned int srcLen, unsigned int* srcUsed) {
-  const unsigned n = std::min(srcLen / 2, dstSize == 0 ? 0 : dstSize - 1);
-  nls::NarrowUnits(dst, src, n);
-  if (n == dstSize) nls::AssertLine(nls::site::kLatin1OutputUsedUp);
-  return nls::FinishConvert(dst, dstSize, n, dstLen, 2 * n, srcLen, srcUsed, 1);
+  if (dstSize == 0) nls::AssertLine(nls::site::kLatin1OutputUsedUp);
+  return ConvertCharacters(kFromUnicode, dst, dstLen, dstSize, src, srcLen, srcUsed);
 }
